The bridge probe tests page answers and page-function arguments mostly with ordinary values. On the answer side, the largest int, the number just below the lowest int, NaN, infinity and null are untested. On the argument side, so are the ends of the 32-bit and 64-bit integer ranges and a false bool. Cover these cases, so that a narrowing or rounding mistake in the bridge shows up as a failed check.

The page script has aOver, which returns 2147483648, and aLowest, which returns -2147483648. The table expects the first to be refused and the second to be accepted as INT_MIN. That pins one side of each end of the int range: nothing shows that 2147483647 is still accepted, or that -2147483649 is refused. An off-by-one in either comparison would therefore pass unnoticed. The bridge's own contract is that an int answer is an integral number within int32 and that any other value counts as a different outcome, so both missing expectations follow from it.

NaN, infinity and null belong in the same table. The fraction 2.5 is already refused, but NaN and infinity are awkward in another way: NaN makes ordered range comparisons false, and infinity equals its own floor, so a check that relies on only one of those tests could let one of them through. A null turns into 0 if somebody converts the answer instead of looking at its type. I give each value a small page function beside aLowest and a row with Made 0. The highest int gets a row with Made 1 and INT_MAX. The new rows go after aMissing, so the existing calls keep their order and whatever they log comes first, as it does today.

In the other direction, the echo check sends -3, 1.5, TRUE, 1234567890123 and a text. The number 1234567890123 is too large for 32 bits, but a double holds it exactly, so a detour through a double would leave its digits alone. INT64_MAX does not survive such a detour: as a page number it would print as 9223372036854776000 instead of 9223372036854775807. I also send INT64_MIN, both int limits and a bool of 0, because the present arguments include only a true bool.

I make this a second echo call with its own array instead of stretching the first one, whose expected text stays readable and whose failure still points at ordinary values. The new check also requires the call itself to have succeeded. A failed call would leave the first call's text in window.echoed, which could not match anyway, but the made == 1 condition states the requirement directly. INT_MAX, INT64_MIN and INT64_MAX come from the standard limit headers, and the int64_t type is already in use here, so probably no further include is needed.

Two examples show the difference. If the upper bound were written so that it excluded 2147483647, the present rows would still pass, since aOver is refused either way; with the new row, aHighest fails. For the arguments, the page should now report IIBNN followed by 2147483647, -2147483648, FALSE, 9223372036854775807 and -9223372036854775808, where the present check sees only IDBNS with its ordinary values. The bridge itself does not change; these cases only pin down what it already promises.

@@ -311,6 +311,11 @@
 function aNothing() {}
 function aOver() { return 2147483648; }
 function aLowest() { return -2147483648; }
+function aHighest() { return 2147483647; }
+function aUnder() { return -2147483649; }
+function aNaN() { return NaN; }
+function aInfinite() { return Infinity; }
+function aNull() { return null; }
 function aThrow() { throw new Error('thrown'); }
 function aHang() { for (;;) {} }
 function level(n) { return QTRLauncher.XRBLauncher_ReturnBool('yesDown', 'int:' + n) ? n * 10 : -1; }
@@ -426,6 +431,13 @@
         {"aText", 0, SCRIPT_VALUE_INT, 0},    {"aFraction", 0, SCRIPT_VALUE_INT, 0},
         {"aNothing", 0, SCRIPT_VALUE_INT, 0}, {"aOver", 0, SCRIPT_VALUE_INT, 0},
         {"aThrow", 0, SCRIPT_VALUE_INT, 0},   {"aMissing", 0, SCRIPT_VALUE_INT, 0},
+        // The other side of both ends of the int range, then values that are no int although a
+        // careless range test or conversion would take them for one.
+        {"aHighest", 1, SCRIPT_VALUE_INT, INT_MAX},
+        {"aUnder", 0, SCRIPT_VALUE_INT, 0},
+        {"aNaN", 0, SCRIPT_VALUE_INT, 0},
+        {"aInfinite", 0, SCRIPT_VALUE_INT, 0},
+        {"aNull", 0, SCRIPT_VALUE_INT, 0},
     };
     for (const auto &c : cases) {
         ScriptResult result{};
@@ -468,6 +480,20 @@
     std::string echoed = Eval(p.view.view, "window.echoed");
     Check(echoed == "IDBNS:-3|1.5|TRUE|1234567890123|caf\xC3\xA9 \xEF\xBF\xBD",
           "arguments arrive as int, double, \"TRUE\", decimal text and valid UTF-8", echoed);
+    // Once more with the ends of both integer ranges and the other bool. Unlike the number above,
+    // the largest 64-bit one would lose digits if it passed through a double on its way.
+    ScriptArgument limits[5] = {Int(INT_MAX), Int(INT_MIN)};
+    limits[2].Type = SCRIPT_VALUE_BOOL;
+    limits[2].Value.Bool = 0;
+    limits[3].Type = SCRIPT_VALUE_NUMERIC;
+    limits[3].Value.Numeric = INT64_MAX;
+    limits[4].Type = SCRIPT_VALUE_NUMERIC;
+    limits[4].Value.Numeric = INT64_MIN;
+    int made = p.Call("echo", &result, limits, 5);
+    echoed = Eval(p.view.view, "window.echoed");
+    Check(made == 1 && echoed == "IIBNN:2147483647|-2147483648|FALSE|9223372036854775807|"
+                                 "-9223372036854775808",
+          "the ends of the integer ranges and \"FALSE\" arrive unchanged", echoed);
 }
 
 // Follows one chain from both ends: level(1) asks "yesDown" with 1, the responder calls level(2),
